The record tests for the semantic search let some mix-ups pass. Diagnostic codes are only parsed and written back, so two codes swapped in both directions go unnoticed. The result JSON is checked for its keys, but few values are read, so a field written under another field's key can slip by. No check shows that the project or the model code affects a request generation. Tie each diagnostic spelling to its code and each result field to its value, and cover those two generation inputs. Also read a written cursor under a foreign generation. Keep the existing checks.

The weak spot of these tests is that several of them check agreement rather than meaning. A round trip or a list of key names can hold while the values behind them are exchanged. The records carry codes and fields that other parts of the program act on, so an exchange of two of them is precisely what such a test should catch.

The clearest case is the diagnostic vocabulary. The loop in `outcome_success_and_vocabulary` takes eight spellings, parses each with `diagnostic_code_from_string`, and compares `to_string(*code)` with the same spelling. No enumerator of `SemanticDiagnosticCode` appears in that loop. The check therefore proves that the two conversions are inverse to each other for those texts, and nothing about which code a text stands for.

Suppose both conversions exchanged `NO_RESULTS` and `INDEX_REQUIRED`. Under the present loop, "no_results" parses to `INDEX_REQUIRED`, which is written back as "no_results", and the comparison holds. If a row pairs the text with `SemanticDiagnosticCode::NO_RESULTS`, then `to_string(code)` gives "index_required" where "no_results" is expected, and the row fails under its own name.

A table pair suits this better than a longer loop. `QVERIFY` and `QCOMPARE` leave the slot on the first failure, so a loop hides the state of every later spelling, while a table reports each row on its own. The enumerator becomes a column, which needs `Q_DECLARE_METATYPE` at global scope if the test is built with a Qt version that does not derive metatypes by itself. With newer versions the declaration is harmless, so I prefer it to an `int` column full of casts.

The result modes need less. "all_direct" is already compared with `ALL_DIRECT`, and the default mode of an outcome is already compared with "preview". I keep both and add a round trip over the three values of `SemanticResultMode`. I do not write down a spelling for `DISCOVER`, because the header names only the enumerator. The round trip still requires that it has a text that parses back to itself. Together with the two pinned spellings this rules out an exchange between modes.

The refusal of "No_Results" stays, since it shows that matching is exact in case. Next to it I want one text from each vocabulary offered to the other parser: "preview" is no diagnostic code, and "no_results" is no result mode. Both functions return an optional, so an empty one is the natural answer to a foreign text.

Once the vocabulary has its own slots, `outcome_success_and_vocabulary` no longer describes its content, because it also holds the language error. I split it so that success, codes, modes and the error each fail on their own. These are private slots that Qt Test finds through the meta-object, so renaming one affects at most somebody who selects it by name on the command line.

In the error slot, the present lines construct `SemanticQueryLanguageAmbiguous` with evidence, but its constructor also allows none. The window compares the failure text with `error_key`, so the message has to be the key in that case too. I check a bare error for an empty `evidence` and for a message equal to `error_key`, before the existing throw and catch.

The request generations have a different gap. The table slot passes 7 and "E5L_QINT8" in its call for every row, as its own comment says. If `_semantic_request_generation` ignored the project, every row could still match, provided the hashed text held a constant 7. Two projects asking the same question would then share a generation, and a cursor from one would be accepted for the other.

I cannot add literal digests for a second project without computing them outside the test, and an inequality is enough for this purpose. The new slot first confirms the known digest "5988c9c892d0" for project 7, "E5L_QINT8" and "r1", so its base is a pinned value. Then it requires a different digest for project 8, for another model code, and for model code and revision exchanged. All of these follow from hashing the request, barring a collision in 12 hex digits, and the functions are deterministic, so such a collision could not appear intermittently.

For cursors, `cursor_writing` reads its written cursor back only with the generation it was written for. The cursor "v2:0123456789ab:50" gives 50 there. I add that the same text gives 0 when "ffffffffffff" is expected, and 50 when no generation is expected. This joins the writer to the restart rule, where otherwise only a hand-typed cursor text would exercise it.

The JSON of a result is the largest piece. `result_mapping` sets `row_id` to 9 and `match_type` to "hybrid", yet the value checks that follow read neither. A `to_dict` that wrote `rank_score` under "row_id" and the reverse would pass them, and the list of keys would not help, since it contains names only. A separate slot gives every field except `evidence` a value of its own, and compares each key with its expected value. `QVERIFY2` with the key as its message then names the wrong field. A size comparison before that loop catches a field that `to_dict` writes but the expectation lacks.

`evidence` stays null in that slot, because the focused evidence is examined in `result_mapping`. There I also read `component_scores`, which is set to 0.5 and 0.25 and so far not looked at, and compare the nested token object with `token_evidence_to_dict`. The key "component_scores" is probably the plain field name, as it is for the neighbouring "component_bottleneck" and "relation_bottleneck" keys.

Finally, `plain` and `with` are non-const and read with `operator[]`, which inserts a null for a missing key. Today a missing "evidence" therefore satisfies `is_null()`, and the comment has to refer the reader to the key list further down. With const objects and `at()`, a missing key throws, which fails the slot at the line that asked for it, and the key list goes back to being a check of order. That comment has to change along with the access. I also check that "page_number" and "project_id" are null when unset, as "project_source_id" already is.

@@ -11,6 +11,9 @@
 
 using namespace velmoran;
 using namespace velmoran::semantic_search;
+
+// Lets a table column hold the code itself.
+Q_DECLARE_METATYPE(velmoran::semantic_search::SemanticDiagnosticCode)
 
 class TestSemanticSearchRecords : public QObject {
     Q_OBJECT
@@ -60,6 +63,10 @@
         const QString cursor = _semantic_cursor(50, QStringLiteral("0123456789ab"));
         QCOMPARE(cursor, QStringLiteral("v2:0123456789ab:50"));
         QCOMPARE(_semantic_cursor_offset(cursor, QStringLiteral("0123456789ab")), qint64(50));
+        // A written cursor belongs to its generation: under another one the search starts again,
+        // and with none expected the offset counts.
+        QCOMPARE(_semantic_cursor_offset(cursor, QStringLiteral("ffffffffffff")), qint64(0));
+        QCOMPARE(_semantic_cursor_offset(cursor), qint64(50));
         // A missing cursor means the start, and the generation argument may be left out.
         QCOMPARE(_semantic_cursor_offset(std::nullopt), qint64(0));
     }
@@ -95,12 +102,29 @@
         const std::optional<qint64> source_id = source < 0 ? std::nullopt : std::optional<qint64>(source);
         const std::optional<QString> query_language = language.isEmpty() ? std::nullopt : std::optional(language);
         // The 7 and the model name stay fixed, so two rows can differ only through query,
-        // revision, source or language.
+        // revision, source or language. The next slot changes the project and the model name.
         QCOMPARE(_semantic_request_generation(7, query, QStringLiteral("E5L_QINT8"), revision, source_id, query_language),
                  generation);
     }
 
-    void outcome_success_and_vocabulary()
+    void request_generation_arguments()
+    {
+        const auto generation = [](qint64 project_id, const QString& model_code, const QString& model_revision) {
+            return _semantic_request_generation(project_id, QStringLiteral("energy policy"), model_code,
+                                                model_revision, std::nullopt, std::nullopt);
+        };
+        const QString model = QStringLiteral("E5L_QINT8");
+        const QString revision = QStringLiteral("r1");
+        // The same request as the row "base" above, so the comparisons start from a known digest.
+        const QString base = generation(7, model, revision);
+        QCOMPARE(base, QStringLiteral("5988c9c892d0"));
+        QVERIFY(generation(8, model, revision) != base);
+        QVERIFY(generation(7, QStringLiteral("OTHER_MODEL"), revision) != base);
+        // The same two texts in each other's place are another request.
+        QVERIFY(generation(7, revision, model) != base);
+    }
+
+    void outcome_success()
     {
         SemanticSearchOutcome outcome;
         QVERIFY(!outcome.successful());
@@ -111,27 +135,94 @@
         outcome.results.push_back(SemanticSearchResult{});
         QVERIFY(outcome.successful());
         QCOMPARE(to_string(outcome.result_mode), QStringLiteral("preview"));
-
-        // Each spelling is parsed and written back, so the two conversion tables must agree on it.
-        for (const char* text : {"language_required", "many_results", "query_too_broad", "no_direct_evidence",
-                                 "no_results", "index_required", "model_mismatch", "runtime_error"}) {
-            const auto code = diagnostic_code_from_string(QString::fromLatin1(text));
-            // QVERIFY leaves the slot on failure, so the empty optional is not dereferenced below.
-            QVERIFY(code);
-            QCOMPARE(to_string(*code), QString::fromLatin1(text));
+    }
+
+    // Each spelling stands beside its code, so two codes swapped in both conversions still fail.
+    void diagnostic_codes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SemanticDiagnosticCode>("code");
+        QTest::newRow("language required") << "language_required" << SemanticDiagnosticCode::LANGUAGE_REQUIRED;
+        QTest::newRow("many results") << "many_results" << SemanticDiagnosticCode::MANY_RESULTS;
+        QTest::newRow("query too broad") << "query_too_broad" << SemanticDiagnosticCode::QUERY_TOO_BROAD;
+        QTest::newRow("no direct evidence") << "no_direct_evidence" << SemanticDiagnosticCode::NO_DIRECT_EVIDENCE;
+        QTest::newRow("no results") << "no_results" << SemanticDiagnosticCode::NO_RESULTS;
+        QTest::newRow("index required") << "index_required" << SemanticDiagnosticCode::INDEX_REQUIRED;
+        QTest::newRow("model mismatch") << "model_mismatch" << SemanticDiagnosticCode::MODEL_MISMATCH;
+        QTest::newRow("runtime error") << "runtime_error" << SemanticDiagnosticCode::RUNTIME_ERROR;
+    }
+    void diagnostic_codes()
+    {
+        QFETCH(QString, text);
+        QFETCH(SemanticDiagnosticCode, code);
+        QCOMPARE(to_string(code), text);
+        const auto parsed = diagnostic_code_from_string(text);
+        // QVERIFY leaves the slot on failure, so the empty optional is not dereferenced below.
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, code);
+    }
+
+    void result_modes_and_unknown_texts()
+    {
+        QCOMPARE(result_mode_from_string(QStringLiteral("all_direct")), SemanticResultMode::ALL_DIRECT);
+        for (const SemanticResultMode mode :
+             {SemanticResultMode::PREVIEW, SemanticResultMode::ALL_DIRECT, SemanticResultMode::DISCOVER}) {
+            QCOMPARE(result_mode_from_string(to_string(mode)), mode);
         }
         // Matching is exact in case: "no_results" is a code, "No_Results" is not.
         QVERIFY(!diagnostic_code_from_string(QStringLiteral("No_Results")));
-        QCOMPARE(result_mode_from_string(QStringLiteral("all_direct")), SemanticResultMode::ALL_DIRECT);
-
+        // Neither vocabulary accepts a text of the other.
+        QVERIFY(!diagnostic_code_from_string(QStringLiteral("preview")));
+        QVERIFY(!result_mode_from_string(QStringLiteral("no_results")));
+    }
+
+    void ambiguous_language_error()
+    {
         QueryLanguageEvidence evidence;
         evidence.language = QStringLiteral("tr");
+        // The evidence may be left out; the message is the key all the same.
+        const SemanticQueryLanguageAmbiguous bare;
+        QVERIFY(!bare.evidence);
+        QCOMPARE(bare.message(), QString::fromLatin1(SemanticQueryLanguageAmbiguous::error_key));
         try {
             throw SemanticQueryLanguageAmbiguous(evidence);
         } catch (const SemanticSearchError& error) {
             QCOMPARE(error.message(), QStringLiteral("semantic_query_language_ambiguous"));
             QCOMPARE(dynamic_cast<const SemanticQueryLanguageAmbiguous&>(error).evidence->language, QStringLiteral("tr"));
         }
+    }
+
+    void result_fields()
+    {
+        // No two fields share a value, so one written under another field's key is noticed. The
+        // evidence stays unset here; result_mapping looks into it.
+        SemanticSearchResult result;
+        result.source_id = 3;
+        result.project_source_id = 4;
+        result.source_title = QStringLiteral("Title");
+        result.page_number = 5;
+        result.chunk_text = QStringLiteral("Text.");
+        result.content_type = QStringLiteral("note_text");
+        result.match_type = QStringLiteral("hybrid");
+        result.rank_score = 0.5;
+        result.row_id = 9;
+        result.section_title = QStringLiteral("Section");
+        result.passage_anchor = nlohmann::ordered_json{{"version", 2}};
+        result.passage_id = QStringLiteral("passage");
+        result.evidence_tier = QStringLiteral("related");
+        result.project_id = 6;
+        result.project_name = QStringLiteral("Project");
+        result.passage_language = QStringLiteral("de");
+        const nlohmann::ordered_json expected{
+            {"source_id", 3}, {"project_source_id", 4}, {"source_title", "Title"}, {"page_number", 5},
+            {"chunk_text", "Text."}, {"content_type", "note_text"}, {"match_type", "hybrid"}, {"rank_score", 0.5},
+            {"row_id", 9}, {"evidence", nullptr}, {"section_title", "Section"}, {"passage_anchor", {{"version", 2}}},
+            {"passage_id", "passage"}, {"evidence_tier", "related"}, {"project_id", 6}, {"project_name", "Project"},
+            {"passage_language", "de"}};
+        const nlohmann::ordered_json written = result.to_dict();
+        QCOMPARE(written.size(), expected.size());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QVERIFY2(written.at(it.key()) == it.value(), it.key().c_str());
     }
 
     void result_mapping()
@@ -144,14 +235,15 @@
         result.chunk_text = QStringLiteral("Text.");
         result.match_type = QStringLiteral("hybrid");
         result.row_id = 9;
-        nlohmann::ordered_json plain = result.to_dict();
-        // Indexing a non-const JSON object adds a missing key as null at the end. Whether to_dict
-        // wrote the key itself is therefore settled by the ordered key list further down.
-        QVERIFY(plain["evidence"].is_null());
-        QVERIFY(plain["project_source_id"].is_null());
-        QCOMPARE(plain["content_type"].get<std::string>(), std::string("pdf_text"));
-        QCOMPARE(plain["evidence_tier"].get<std::string>(), std::string("direct"));
-        QCOMPARE(plain["source_title"].get<std::string>(), std::string("Über Setzung"));
+        const nlohmann::ordered_json plain = result.to_dict();
+        // at() throws on a missing key, so each null below is one that to_dict wrote itself.
+        QVERIFY(plain.at("evidence").is_null());
+        QVERIFY(plain.at("project_source_id").is_null());
+        QVERIFY(plain.at("page_number").is_null());
+        QVERIFY(plain.at("project_id").is_null());
+        QCOMPARE(plain.at("content_type").get<std::string>(), std::string("pdf_text"));
+        QCOMPARE(plain.at("evidence_tier").get<std::string>(), std::string("direct"));
+        QCOMPARE(plain.at("source_title").get<std::string>(), std::string("Über Setzung"));
         std::vector<std::string> keys;
         for (auto it = plain.begin(); it != plain.end(); ++it)
             keys.push_back(it.key());
@@ -168,12 +260,13 @@
         evidence.component_bottleneck = 0.25;
         result.evidence = evidence;
         result.passage_anchor = nlohmann::ordered_json{{"version", 2}};
-        nlohmann::ordered_json with = result.to_dict();
-        QVERIFY(with["evidence"].is_object());
-        QVERIFY(with["evidence"]["token_evidence"].is_null());
-        QVERIFY(with["evidence"]["relation_bottleneck"].is_null());
-        QCOMPARE(with["evidence"]["component_bottleneck"].get<double>(), 0.25);
-        QCOMPARE(with["passage_anchor"]["version"].get<int>(), 2);
+        const nlohmann::ordered_json with = result.to_dict();
+        QVERIFY(with.at("evidence").is_object());
+        QVERIFY(with.at("evidence").at("token_evidence").is_null());
+        QVERIFY(with.at("evidence").at("relation_bottleneck").is_null());
+        QCOMPARE(with.at("evidence").at("component_bottleneck").get<double>(), 0.25);
+        QCOMPARE(with.at("evidence").at("component_scores").get<std::vector<double>>(), evidence.component_scores);
+        QCOMPARE(with.at("passage_anchor").at("version").get<int>(), 2);
 
         TokenMatchEvidence tokens;
         tokens.exact = 2;
@@ -188,6 +281,7 @@
         QCOMPARE(nested["exact"].get<int>(), 2);
         QCOMPARE(nested["orthographic"].get<int>(), 1);
         QCOMPARE(nested.begin().key(), std::string("exact"));
+        QVERIFY(nested == token_evidence_to_dict(tokens));
     }
 };
 
